The advice about an adapter can come out with a hole in it. An adapter that has neither a device nor a known chip is named by nothing, so the sentence starts in mid-air and the user cannot tell which cable is meant, even when the system reports its maker, product or USB ids. Such an adapter should be named by what it reports, in the window and in the report's JSON. Adapters named today keep their names. The build should also fail if a shared cause lacks its words, or if fewer than two chips remain for the rule's list.

The hole comes from filledIn. It picks the word for %1 with a single conditional: the device, or the chip when the device is empty. Nothing follows the chip, although AdapterFinding documents chip as empty when it is unknown. When both fields are empty, filled receives an empty string for %1 and puts exactly that into the sentence.

AdapterFinding already carries what is needed to do better. It has manufacturer, product and usbIds, and the last is documented as filled as far as the system tells. The most likely case is probably an adapter whose driver is missing or makes no port, because then there is no device to name and the chip may not be in the table. That is also when the user most needs to know which cable the sentence is about.

So I give the naming its own function, adapterName, with a fixed order of preference. The device comes first and the chip second, as today, so every finding that has either of them reads as it does now. Only after those two does it turn to the adapter's own strings and its ids. I keep the chip ahead of the product string because the chip comes from our own table and is the name the rest of the advice uses, while a product string can be anything the maker chose to write.

Take a finding with an empty device, an empty chip, the manufacturer "ACME", the product "USB Serial" and the ids "1234:5678", and a text that begins "%1 has". Under the present lines the result begins " has", with a leading blank and no subject. Under the new lines it begins "ACME USB Serial (1234:5678) has". If only the ids are known it begins "1234:5678 has", and if only the product is known it begins "USB Serial has". A finding with the device "/dev/ttyUSB0" still gives "/dev/ttyUSB0", whatever its other fields hold.

I put the ids in parentheses behind the adapter's own name because generic product strings are common, and two different cables may both call themselves "USB Serial". ownName also deals with strings that repeat themselves. If the product already begins with the maker's name, in any letter case, the maker is left out, so "ACME" with "Acme Cable" gives "Acme Cable" and not "ACME Acme Cable". Both strings are trimmed first, so a string made only of blanks counts as missing. The comparison is a plain prefix test, so a maker "ACME" is also dropped before "ACMEtron Cable", which still names the adapter well enough.

The identity field holds manufacturer, product and serial as one text, and using it would be shorter. I decide against it because it would put a serial number in the middle of a sentence, and that is more than the reader needs to recognise a cable. These strings come from outside the program, but that needs no extra care here. The name still goes through filled, which makes each word printable and replaces the placeholders in one pass, so a product string that contains "%2" stays as it is.

One case remains where there is truly nothing to say: no device, no chip, no strings and no ids. adapterName then returns an empty string, as the present code does. Filling that case would take a new generic noun in the catalogues, and those are not part of this file. A finding that reports nothing plugged in is probably the usual one with all these fields empty, and its sentence speaks of the system as a whole and not of one adapter.

The second way to get a hole is in the lookup. adviceFor searches SharedCauses and then SystemCauses, and returns None, whose texts are all empty, when neither lists the cause. For a cause that only some system finds, this file cannot check much, because SystemCauses is defined elsewhere. The shared causes are this file's own, though, and a forgotten row among them would turn silently into an empty name, an empty cause and an empty fix. The compiler can see that table completely, so it is the right place to catch the mistake.

The rows already follow the order of AdapterCause, from Usable to NotSerial, and sharedCausesWorded makes that order a requirement. It also requires a name and a sentence in each row, and a fix in every row except that of Usable, because an adapter that works has nothing to mend. It tests the cause before it reads any text, since a row left out of the std::array initializer would be zero-filled and hold null pointers. With the order guaranteed, adviceFor can index the shared table directly. NotSerial has the value 4 and takes the fifth row, while NoDriver has the value 6 and goes on to the system's rows. The shared words still win, as the present comment promises, because a shared cause never reaches SystemCauses.

The third possible hole is in ruleChips, which takes the last name off the list and joins the others to it with "and". With a single name that would read " and CH340", and with no name takeLast would be called on an empty list. Neither can happen with today's AdapterChips, where six of the seven rows carry a vendor. A runtime branch would therefore be code that never runs. A static_assert on the count states the assumption at no cost and fails as soon as somebody shortens the table too far. The vendor test moves into openedByRule, so that the count and the list cannot disagree about which chips belong to the rule.

Callers need no change, because every public signature stays the same. The adapters dialog, the report and the port help all go through adapterCause and adapterFix, so they get the better name together. The report's JSON also carries the English cause and fix, so those two strings change as well, but only where the name was empty. The state name from causeName comes from the same rows and does not change.

A test should build findings by hand and compare adapterCause in English for a cause whose sentence contains %1. It should cover the device winning over everything, the chip winning over the strings, maker and product with ids, a product that repeats its maker, and ids alone. One more case should put "%2" into the product string and check that it survives unchanged. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Turns an adapter finding into the words a person reads: a cause sentence, a fix, a name for the
  * report, and the socket and group notes. Each cause is looked up first in the causes every system
  * shares, then in the system's own. The chosen text is translated in the AdapterAdvice context
- * before its placeholders are filled from the finding. The list of chips the package's rule opens
- * is built here too and put into the texts that name it.
+ * before its placeholders are filled from the finding. An adapter with neither a device nor a
+ * known chip is named by what it reports on USB. The list of chips the package's rule opens is
+ * built here too and put into the texts that name it.
  */
 #include "window/port/AdapterAdvice.h"
 
@@ -42,34 +43,91 @@
      QT_TRANSLATE_NOOP("AdapterAdvice", "Give its COM number to the adapter's device.")},
 }};
 
+// Whether the shared rows stand in the order of AdapterCause, one for each cause up to NotSerial,
+// each with a name, a sentence and, but for the adapter that works, a fix.
+constexpr bool sharedCausesWorded() {
+    size_t index = 0;
+    for (const CauseWords& words : SharedCauses) {
+        // The cause is tested first: a row left out is all zero and has no texts to read.
+        if (static_cast<size_t>(words.cause) != index || *words.name == '\0' ||
+            *words.what == '\0' || (*words.fix == '\0' && words.cause != AdapterCause::Usable)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<size_t>(AdapterCause::NotSerial) + 1;
+}
+static_assert(sharedCausesWorded(), "a shared cause lacks its words or is out of order");
+
 constexpr const char* SocketNote = QT_TRANSLATE_NOOP(
     "AdapterAdvice",
     "Another adapter of its kind has the same name, so its COM number follows the USB socket: "
     "keep the cable in that socket.");
+
+// Only chips with a vendor count as opened by the package's rule.
+constexpr bool openedByRule(const AdapterChip& chip) {
+    return !chip.vendor.empty();
+}
+
+constexpr size_t ruleChipCount() {
+    size_t count = 0;
+    for (const AdapterChip& chip : AdapterChips) {
+        count += openedByRule(chip) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(ruleChipCount() >= 2, "ruleChips joins two names or more with \"and\"");
 
 // A cause no system finds has no words.
 const CauseWords& adviceFor(AdapterCause cause) {
     // Returned for a cause neither table lists, so callers get an empty name, cause and fix
     // instead of no row at all.
     static constexpr CauseWords None{AdapterCause::Usable, "", "", ""};
-    // Shared rows are searched before the system's rows, so where both list a cause the shared
-    // words win.
-    for (const Rows<CauseWords>& rows : {Rows<CauseWords>{SharedCauses}, SystemCauses}) {
-        for (const CauseWords& words : rows) {
-            if (words.cause == cause) {
-                return words;
-            }
+    // A shared cause is the index of its row and never reaches the system's rows, so where both
+    // list a cause the shared words win.
+    const auto index = static_cast<size_t>(cause);
+    if (index < SharedCauses.size()) {
+        return SharedCauses[index];
+    }
+    for (const CauseWords& words : SystemCauses) {
+        if (words.cause == cause) {
+            return words;
         }
     }
     return None;
 }
 
+// The adapter's own strings, maker and product; "" when it has neither. The maker is left out
+// where the product already begins with it.
+QString ownName(const AdapterFinding& finding) {
+    const QString maker = finding.manufacturer.trimmed();
+    const QString product = finding.product.trimmed();
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive)) {
+        return product;
+    }
+    return product.isEmpty() ? maker : maker + QLatin1Char(' ') + product;
+}
+
+// The adapter as its sentences name it: by its device, else its chip, else its own strings with
+// the USB ids behind them, else whichever of those two is known.
+QString adapterName(const AdapterFinding& finding) {
+    if (!finding.device.isEmpty()) {
+        return finding.device;
+    }
+    if (!finding.chip.isEmpty()) {
+        return finding.chip;
+    }
+    const QString own = ownName(finding);
+    if (own.isEmpty()) {
+        return finding.usbIds;
+    }
+    return finding.usbIds.isEmpty() ? own : QStringLiteral("%1 (%2)").arg(own, finding.usbIds);
+}
+
 QString filledIn(const QString& text, const AdapterFinding& finding, const Language& language) {
-    // The adapter is named by its device, or by its chip when no device was found; the
-    // placeholders run %1 adapter, %2 detail, %3 process id, %4 the rule's chips.
-    const QString adapter = finding.device.isEmpty() ? finding.chip : finding.device;
-    return filled(text,
-                  {adapter, finding.detail, QString::number(finding.pid), ruleChips(language)});
+    // The placeholders run %1 adapter, %2 detail, %3 process id, %4 the rule's chips.
+    return filled(text, {adapterName(finding), finding.detail, QString::number(finding.pid),
+                         ruleChips(language)});
 }
 
 }  // namespace
@@ -105,13 +163,12 @@
 QString ruleChips(const Language& language) {
     QStringList names;
     for (const AdapterChip& chip : AdapterChips) {
-        // Only chips with a vendor count as opened by the rule.
-        if (!chip.vendor.empty()) {
+        if (openedByRule(chip)) {
             names << fromView(chip.name);
         }
     }
     // The last name is joined by the catalogue's "and", the rest by its comma: names A, B and C
-    // give "A, B and C".
+    // give "A, B and C". There are always two names or more (ruleChipCount).
     const QString last = names.takeLast();
     return catalogue(language, QT_TRANSLATE_NOOP("AdapterAdvice", "%1 and %2"))
         .arg(names.join(catalogue(language, QT_TRANSLATE_NOOP("AdapterAdvice", ", "))), last);
